The collision geometry tests check segments against rays, but no check classifies a segment against an infinite line. A faster but wrong version of that classification could therefore go unnoticed. Cover a segment crossed by a line, missed beyond either end, lying on the line, and parallel to it. Ask both the segment and the line, and check the crossing point where there is one.

The segment checks here end with rays: the `away` ray expects 1 and the `offset` ray expects 20, and then the test closes. Nothing passes a `Line2D` to a segment, although `LineSegment2D::ClassifyToLine` is declared with the results 0, 1, 19 and 20. The vector header says that collision and physics steps run its small operations in their innermost loops, so this geometry is a natural target for tuning. A test file has no hot path worth speeding up itself. What it can usefully do is fix the results that a faster version has to keep.

The mistake I most want to catch is treating a line like a ray. A line through (5, 5) with direction (0, 1) points away from the segment from (0, 0) to (10, 0), yet it still crosses that segment at (5, 0). With the present lines, a `ClassifyToLine` that rejected this line as lying behind its start would pass unnoticed. With the new lines, the case expects code 0 and the point (5, 0), so that shortcut fails. Similarly, a line through (20, 0) with direction (1, 0) starts past the segment but contains it, and the new case expects 19.

I use a small table with a name per row, because six inputs share the same checks and a failure should say which input broke. Each row is classified from the segment and then from the line through `Line2D::ClassifyToLineSegment`. The header describes that function as the segment's test against this line, so both calls must give the same code. They write to separate points, so one call cannot hide an output that the other failed to fill. A `using` declaration for `Line2D` joins the existing ones, which keeps the rows short.

The crossing is compared only for code 0, since that is the only result the header pairs with a point. The two misses sit at x = 12 and x = -2, one beyond each end, so that dropping either bound of the segment shows up as a wrong code. The parallel line lies 5 away, far from any tolerance. I leave the `offset` ray's distance of 0.05 out of the line rows, because the header does not say which tolerance applies to a line, and I do not want to guess a value.

All inputs are axis-aligned with unit directions and small whole numbers, so the expected crossings (4, 0) and (5, 0) follow directly from the geometry and `EXPECT_FLOAT_EQ` is suitable for both coordinates. The existing ray checks keep their inputs and expectations. Nothing outside the tests has to change, because both classification functions are already declared in the headers.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 using Math::Circle2D;
+using Math::Line2D;
 using Math::LineSegment2D;
 using Math::Point2D;
 
@@ -156,4 +157,37 @@
     // Parallel within the segment test's tolerance is still apart for a ray.
     const Math::Ray2D offset(Point2D(0, 0.05f), Math::Vector2D(1, 0));
     EXPECT_EQ(Seg(0, 0, 10, 0).ClassifyToRay(offset, point, overlap), 20);
+
+    struct LineCase
+    {
+        const char* name;
+        Line2D line;
+        int code;
+        Point2D crossing;
+    };
+    // A line reaches both ways from its point, so it meets the segment even where a ray from there
+    // would point away. Crossing beyond an end of the segment is a miss (1), containing the
+    // segment gives 19 and running beside it 20.
+    const LineCase lineCases[] = {
+        {"toward", Line2D(Point2D(4, -3), Math::Vector2D(0, 1)), 0, {4, 0}},
+        {"pointing away", Line2D(Point2D(5, 5), Math::Vector2D(0, 1)), 0, {5, 0}},
+        {"beyond B", Line2D(Point2D(12, -5), Math::Vector2D(0, 1)), 1, {}},
+        {"beyond A", Line2D(Point2D(-2, -5), Math::Vector2D(0, 1)), 1, {}},
+        {"containing", Line2D(Point2D(20, 0), Math::Vector2D(1, 0)), 19, {}},
+        {"parallel", Line2D(Point2D(0, 5), Math::Vector2D(1, 0)), 20, {}},
+    };
+    const LineSegment2D segment = Seg(0, 0, 10, 0);
+    for (const LineCase& c : lineCases)
+    {
+        Point2D fromSegment, fromLine;
+        EXPECT_EQ(segment.ClassifyToLine(c.line, fromSegment), c.code) << c.name;
+        EXPECT_EQ(c.line.ClassifyToLineSegment(segment, fromLine), c.code) << c.name;
+        if (c.code == 0)
+        {
+            EXPECT_FLOAT_EQ(fromSegment.x, c.crossing.x) << c.name;
+            EXPECT_FLOAT_EQ(fromSegment.y, c.crossing.y) << c.name;
+            EXPECT_FLOAT_EQ(fromLine.x, c.crossing.x) << c.name;
+            EXPECT_FLOAT_EQ(fromLine.y, c.crossing.y) << c.name;
+        }
+    }
 }
